When an operator declines the default TR-31 attributes, usage, mode and export are asked one after another, and each answer is just a position in a numbered list. The function then returns without saying what was chosen, so a mistyped number goes unnoticed. The defaults question, by contrast, spells out all three attributes together. Once all three have been picked, print the chosen usage, mode and export together on standard output, with their full labels and in the same layout as the defaults question. Return values, stored codes and the questions asked must stay as they are, and a cancelled selection must print no such summary.

PickTr31Options has two successful outcomes, and they inform the operator unequally. If the defaults are accepted, the question has already named the usage, the mode and the export. If they are declined, three pickers run in sequence and the function ends with `return picked ? 0 : 1;`. On that path the operator has answered with list positions, and nothing puts the three results side by side afterwards.

That matters because the outputs are compact codes. PickUsage stores two packed characters, so a label starting with "[B1]" becomes 0x3142, while mode and exportability are single characters. An answer that is off by one still gives a valid code, so the function returns 0 and the caller carries on with it. Each picker has already printed its list, but the operator has to match the typed number against the right list to find a mistake.

The remedy is to print the three labels once the && chain has succeeded. I want the same "Usage:", "Mode:" and "Export:" layout that the defaults question uses, because an operator who has just read that question can compare the two directly. A leading blank line separates the summary from the last picker's list.

I considered asking for confirmation after the summary, with AskYesNoWithDefault. That would consume another line of input from everyone who goes through the pickers, and the tests call PickTr31Options and expect particular return values, probably with scripted answers. A plain printout changes no question and no result, so it is the safer choice. Standard output is probably where the prompts go as well, so the summary should land in the right order.

To print labels I have to get from the stored codes back to the text. For modes this already exists: ModeLabel searches kModeLabels by yielded value. Export needs the same search over kExports, which PickTr31Export already passes as a list of OptionItem<char>. I therefore move the loop into a small template, LabelFor, and let ModeLabel and a new ExportLabel call it. ModeLabel keeps its name and its results, including the empty string for an unknown mode, so PickTr31Mode still builds its items as before.

Usages are different, because their tables hold only labels and the code is read from label positions 1 and 2. At present that packing is written inline in PickUsage. A reverse lookup needs the identical computation, and two copies could drift apart, so I extract it as UsageCode and use it both for storing and for searching. The header's Tr31Usage packs the same way, but it takes a three-character array such as "B0" rather than a pointer to a long label, so it does not fit here. The comment on Tr31AllowedModes credits PickUsage with the packing, so it has to name UsageCode instead.

An alternative would be to have the pickers hand back the chosen label along with the code. PickTr31SymUsage, PickTr31AsymUsage, PickTr31Mode and PickTr31Export are declared in the header with fixed signatures, so that would spread beyond this function. Looking the label up from the code also means the summary describes the values actually stored, which is what the operator needs to check.

Take an operator who declines the defaults for a symmetric key and picks the usage labelled "[B1]", followed by a mode and an export. Today *usage is 0x3142, the other two outputs hold their characters, and the function returns 0 with no further output. With the new lines the outputs and the return value are the same, but UsageLabel compares 0x3142 with the code of each symmetric label, finds the "[B1]" one, and its full text appears after "Usage:". The mode and export labels follow on their own lines.

The odd case is mode 'U', which the device yields for the label marked [T]. Searching by value gives the [T] label, so the summary repeats exactly the text the operator picked instead of showing a bare U that was never in the list. Cancelling needs care too: if usage is picked and the mode picker is then left, *usage keeps its value but the chain is false, so the function has to return 1 before anything is printed. When the defaults are accepted the early return stays in place, and no summary is needed because the question has just named them.

A test should decline the defaults, script three valid answers, capture standard output and check that the three full labels appear on their "Usage:", "Mode:" and "Export:" lines, while the packed usage and both characters are what they are today. It should do this for a symmetric and an asymmetric algorithm, since the usage label comes from a different table in each case. One case with mode 'U' pins the [T] label, and one that cancels at the mode picker should see a return value of 1 and no summary.

@@ -1,4 +1,5 @@
 // TR-31 key block attributes: key usage, mode of use and exportability.
+#include <cstdio>
 #include <string_view>
 
 #include "console/pickers.h"
@@ -105,26 +106,57 @@
     "Usage:  [D0] Symmetric Key for Data Encryption\nMode:   [N]  no special "
     "restrictions\nExport: [E]  X9.24\nUse default options";
 
-// Packs the chosen code into two bytes, first character low and second high, taken from label
+// Packs a usage label's code into two bytes, first character low and second high, taken from label
 // positions 1 and 2 just after the bracket. For example, "[B1] ..." gives 'B' (0x42) | '1' (0x31)
-// << 8 = 0x3142. On cancel *usage is left untouched.
+// << 8 = 0x3142.
+constexpr uint16_t UsageCode(const char *label) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(label[1]) |
+                                 static_cast<uint8_t>(label[2]) << 8);
+}
+
+// Stores the packed code of the chosen label. On cancel *usage is left untouched.
 template <size_t N>
 bool PickUsage(const char *const (&labels)[N], uint16_t *usage) {
     std::vector<const char *> shown(labels, labels + N);
     size_t index = 0;
     if (!ChooseOptionIndex("Usage", shown, false, "Exit", &index)) return false;
-    *usage = static_cast<uint16_t>(static_cast<uint8_t>(labels[index][1]) |
-                                   static_cast<uint8_t>(labels[index][2]) << 8);
+    *usage = UsageCode(labels[index]);
     return true;
 }
 
-// Linear search by yielded value. Because [T] yields 'U', mode 'U' is shown with the [T] label; an
-// unknown mode gets an empty string.
+// Finds the label a packed usage came from; a usage outside the list gets an empty string.
+template <size_t N>
+const char *UsageLabel(const char *const (&labels)[N], uint16_t usage) {
+    for (const char *label : labels) {
+        if (UsageCode(label) == usage) return label;
+    }
+    return "";
+}
+
+// Linear search by yielded value; an unknown value gets an empty string.
+template <size_t N>
+const char *LabelFor(const OptionItem<char> (&items)[N], char value) {
+    for (const OptionItem<char> &item : items) {
+        if (item.value == value) return item.label;
+    }
+    return "";
+}
+
+// Because [T] yields 'U', mode 'U' is shown with the [T] label.
 const char *ModeLabel(char mode) {
-    for (const OptionItem<char> &item : kModeLabels) {
-        if (item.value == mode) return item.label;
-    }
-    return "";
+    return LabelFor(kModeLabels, mode);
+}
+
+const char *ExportLabel(char exportability) {
+    return LabelFor(kExports, exportability);
+}
+
+// Prints the picked attributes together, laid out as in the defaults question.
+void PrintTr31Options(bool asymmetric, uint16_t usage, char mode, char exportability) {
+    const char *usageLabel =
+        asymmetric ? UsageLabel(kAsymUsages, usage) : UsageLabel(kSymUsages, usage);
+    std::printf("\nUsage:  %s\nMode:   %s\nExport: %s\n", usageLabel, ModeLabel(mode),
+                ExportLabel(exportability));
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
     return ChooseOption<char>("Export", kExports, exportability, false, "Exit");
 }
 
-// Reverses PickUsage's packing: the low byte is the letter and the high byte the digit. For
+// Reverses UsageCode's packing: the low byte is the letter and the high byte the digit. For
 // example, M5 is 0x354D, which falls in M0 to M8 and yields "CGV". The span points into string
 // literals, so it stays valid; zero or an unknown code gives an empty span.
 std::span<const char> Tr31AllowedModes(uint16_t usage) {
@@ -166,7 +198,8 @@
 // Returns 0 when the defaults are taken or all three pickers complete, and 1 when any picker is
 // left. Usage comes first because its packed code decides which modes are offered. The && chain
 // stops at the first cancel: outputs after it stay unwritten, while earlier ones keep what was
-// picked.
+// picked. When all three complete, the chosen labels are printed together; the defaults need no
+// such summary, as the question has already named them.
 int PickTr31Options(int32_t keyAlgorithm, uint16_t *usage, char *mode, char *exportability) {
     bool asymmetric = IsAsymmetricAlgorithm(keyAlgorithm);
     if (AskYesNoWithDefault(asymmetric ? kAsymDefaults : kSymDefaults, 1) == 1) {
@@ -178,5 +211,7 @@
     }
     bool picked = asymmetric ? PickTr31AsymUsage(usage) : PickTr31SymUsage(usage);
     picked = picked && PickTr31Mode(*usage, mode) && PickTr31Export(exportability);
-    return picked ? 0 : 1;
-}
+    if (!picked) return 1;
+    PrintTr31Options(asymmetric, *usage, *mode, *exportability);
+    return 0;
+}
